The decoder has half-sample entry points that predict the U and V blocks together, one writing into the picture and one into work buffers. The motion compensation tests call neither directly, so swapped planes or a wrong clamp there could slip through, or surface only as a vague macroblock mismatch. Please cover both: the picture form for both rounding settings, with ordinary and extreme vectors, and for block positions outside the picture; the buffer form with every kernel form this machine offers, both rounding settings, several block positions and vectors near the integer limits.

The chroma planes can be predicted in two ways. recon_block_halfpel and predict_block_halfpel take one block of one plane, while recon_chroma_halfpel and predict_chroma_halfpel take the U and V blocks in a single call. The test for positions outside the picture calls recon_block_halfpel on the U plane and recon_mblock_halfpel on luma, but not the paired form. The kernel loop in PredictionIntoABuffer runs only expectBufferPredictionsFollowTheRules, which does not call the paired buffer form either. The header promises that each paired form behaves as the single-block form does for both planes, and that promise is what deserves a direct check.

The faults I have in mind are specific to handling two planes at once. A paired function can read V where it should read U, write both blocks to one destination, or clamp the vector differently from the single-block form. A test that predicts one plane into one buffer cannot notice the first two. recon_mblock_inter probably reaches recon_chroma_halfpel for its chroma, so the picture form may already be exercised indirectly. Even so, a failure there is reported for a whole macroblock, and the vector has already passed through the luma-to-chroma derivation.

For the picture form I add a parameterised test on the existing fixture. It hands the interior addresses of frames 1 and 2 to recon_chroma_halfpel for every macroblock, with the vectors of vectorCases taken directly as chroma vectors, and it updates the expectation through expectChroma. This runs for both rounding values, and setRounding has to come first because it also chooses the copy kernels. expectPlanesMatch compares all three planes, so a stray write into luma or into a border fails as well. I compare once per vector, after the whole picture is predicted, since the message then already names the vector and the rounding.

I could instead compare the paired call with two calls of recon_block_halfpel. That would be shorter, but both could share the same wrong clamp and still agree. Checking against the sample model keeps the expected values independent of the decoder, and the helpers for it already exist.

The outside test needs just one more call, beside the single-block chroma call and with the same halved positions. With three macroblocks across, the third entry has x = 41, which halves to 20. An 8-sample block from there ends at column 27, while the coded chroma columns end at 23, so nothing may be written. At present only the single-block call is held to that rule; with the new call the paired one is too. The comparison at the end of the test covers both.

For the buffer form I write a separate helper rather than extend expectBufferPredictionsFollowTheRules, because two source planes and two destinations would complicate its case table. The two planes hold different random samples, so an exchange of U and V shows up. Each plane is 40 by 32 bytes with a border of 8, which leaves a 24 by 16 picture area, and the vector is bounded by a chroma size of 20 by 12. The luma address is null, since this prediction concerns chroma alone.

Two inputs show the clamp. At x = 8 with a horizontal vector of INT_MAX, the unclamped position is 2147483663, which does not fit an int; the model clamps it in 64 bits to 38, which is column 19. At x = 8 with a vector of -30, the position is -14, the lower limit itself, and the block starts at column -7. Today neither input is tried on predict_chroma_halfpel, so an overflow there would go unnoticed by these checks. With the new helper each output sample has to match the model.

The block position and the rounding follow from the round number so that the three columns, two rows and two rounding values occur in all twelve combinations, four times each over 48 rounds. The destinations end exactly at the last predicted sample, which lets a sanitizer build catch an overrun. The helper is called inside the kernel loop after funcs is replaced, so it runs for each available form. A failed ASSERT_EQ leaves only the helper, and the saved table is still restored after the loop.

@@ -256,6 +256,25 @@
                                       std::to_string(rc));
                 }
             }
+        }
+    }
+}
+
+// U and V from one call; the cases serve directly as chroma vectors.
+TEST_P(MotionComp, ChromaPairFollowsTheHalfSampleRules)
+{
+    for (int rc = 0; rc < 2; ++rc) {
+        setRounding(rc);
+        for (const Vec& v : vectorCases) {
+            for (int my = 0; my < st_->mb_height; ++my) {
+                for (int mx = 0; mx < st_->mb_width; ++mx) {
+                    recon_chroma_halfpel(st_, inst_->interior[1], inst_->interior[2], st_->chroma_stride, 8 * mx,
+                                         8 * my, v.x, v.y);
+                    expectChroma(mx, my, v.x, v.y, rc);
+                }
+            }
+            expectPlanesMatch("chroma vector (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") rc " +
+                              std::to_string(rc));
         }
     }
 }
@@ -450,6 +469,7 @@
         recon_block_halfpel(st_, ref_[0].interior(), cur_[0].interior(), ref_[0].pitch, b.x, b.y, 0, 0, 0);
         recon_mblock_halfpel(st_, ref_[0].interior(), cur_[0].interior(), ref_[0].pitch, b.x, b.y, 0, 0);
         recon_block_halfpel(st_, ref_[1].interior(), cur_[1].interior(), ref_[1].pitch, b.x / 2, b.y / 2, 0, 0, 1);
+        recon_chroma_halfpel(st_, inst_->interior[1], inst_->interior[2], ref_[1].pitch, b.x / 2, b.y / 2, 0, 0);
     }
     expectPlanesMatch("outside");
 }
@@ -718,6 +738,39 @@
     }
 }
 
+// The buffer prediction of U and V in one call: each block from its own
+// plane into its own buffer. The 24 x 16 planes are bounded as 20 x 12.
+void expectChromaPairsFollowTheRules(const std::string& form)
+{
+    Plane planes[2] = {Plane(40, 32, 8), Plane(40, 32, 8)};
+    std::mt19937 rng(6);
+    for (Plane& p : planes) {
+        for (uint8_t& b : p.bytes) {
+            b = static_cast<uint8_t>(rng());
+        }
+    }
+    const frame_planes src = {nullptr, planes[0].interior(), planes[1].interior()};
+    std::uniform_int_distribution<int> any(-80, 80);
+    for (int round = 0; round < 48; ++round) {
+        // Twelve rounds in a row cover every combination of rc, x and y.
+        const int rc = round & 1;
+        const int x = round % 3 * 8;
+        const int y = round / 6 % 2 * 8;
+        const int vx = round < 4 ? INT_MAX : any(rng);
+        const int vy = round < 4 ? INT_MIN : any(rng);
+        std::vector<std::vector<uint8_t>> dst(2, std::vector<uint8_t>(7 * 11 + 8));
+        predict_chroma_halfpel(src, dst[0].data(), dst[1].data(), 40, 11, x, y, vx, vy, rc, 20, 12);
+        const int px = clampTo(2 * int64_t{x} + vx, -14, 2 * 20 - 2);
+        const int py = clampTo(2 * int64_t{y} + vy, -14, 2 * 12 - 2);
+        for (int i = 0; i < 2 * 64; ++i) {
+            const int p = i / 64;
+            const int row = i / 8 % 8;
+            ASSERT_EQ(dst[size_t(p)][size_t(row * 11 + i % 8)], halfSampleValue(planes[p], px, py, i % 8, row, rc))
+                << form << (p ? " V" : " U") << " round " << round << " at " << i % 8 << "," << row;
+        }
+    }
+}
+
 // The buffer prediction: clamp by the given size, kernel by N, rc and the
 // fractional position, reads and writes exactly inside the given buffers.
 void expectBufferPredictionsFollowTheRules(const std::string& form)
@@ -788,6 +841,7 @@
     for (const KernelForm& form : kernelForms()) {
         funcs = form.table;
         expectBufferPredictionsFollowTheRules(form.name);
+        expectChromaPairsFollowTheRules(form.name);
     }
     funcs = saved;
 }
